The import benchmarks only measure a first import, where the preview is given no category folders and so has no earlier games to look up. People who keep using their old collection import it again once it has grown. That preview must also read the library's own game files and recognise what is already there, and the import then adds a few games beside thousands. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure both, with a library that already holds most of the collection, and fail the measurement if the wrong games are recognised or made.

Both existing benchmarks describe the same situation, a collection that meets a library for the first time. The preview benchmark calls `ImportPreview::build` with an empty list as its third argument, and the preview that `BM_ImportWithLinks` prepares does the same. That argument names the category folders the library has, so with an empty list there is no category whose games could be read.

This leaves a whole part of the preview without a number. `LibraryIndex::read` goes through every game ini file of the category folders and records which source record each imported game came from. `ImportPreview::build` uses this to mark rows as `alreadyImported` and to leave them unticked. With no categories given, that work is probably close to nothing, however large the source is.

The import itself has a similar gap. In `BM_ImportWithLinks` the `games_made` counter is meant to reach `kGames`, so nearly all the time goes into making folders. A second import looks different: most rows are unticked and have to be passed over, and the few new folders go into a category folder that is already crowded. A cost that grows with the size of the category would be hard to see in the present figures.

I want one realistic situation that serves both measurements: the collection was imported when it had 9,500 games and has since grown to 10,000. I add `kNewGames` as 500 and derive `kEarlierGames` from `kGames`, so the two parts always add up to the collection. A split with some new games is better than a library that holds everything, because then the preview has to tell the two groups apart and the import has something to make.

The earlier library is best made by the import code itself. Writing ini files by hand in the benchmark would be quicker, but it would repeat the key and the file layout that the import uses, and it would stop matching without notice if either changed. So `settingWithEarlierImport` builds a preview for an empty library, unticks the rows from index 9,500 onwards, and runs the import on the rest. It accepts the result only when exactly `kEarlierGames` games were made.

Making 9,500 game folders is expensive, and both new benchmarks need the same ones. The function therefore keeps its result in a static, and the work happens once per process and outside any timed loop. If the source folder cannot be generated or the earlier import is incomplete, it returns a null pointer, and each new benchmark reports that through `SkipWithError` and does not measure a wrong state.

The grown library gets a folder of its own, `grown`, beside the existing `library`. Sharing one folder would make the figures depend on which benchmark ran before, and a filter on the command line could change that. The category name and the file mode must stay the same for all of them, so `linkTarget` now builds the target from a library root, and the two existing benchmarks use it with the same values as before.

A second library costs disk space, since every game folder holds copied pictures. For that reason `BM_ImportWithLinks` now removes its library after the counters are set, which is after the timed loop. The new benchmarks are registered after it, so in the default order the two full libraries do not exist at the same time. The preview benchmark creates the folder it needs for itself, so it should not miss the removed one.

`BM_ImportPreviewAgain` passes `{target.category}` as the categories. I take these to be plain names as the settings file spells them, because `prepareCategory` returns the name in that form and `ImportTarget` holds one too. This still has to be checked by running it. If the assumption were wrong, no game would be recognised and the benchmark would stop with an error, so it could not deliver a flattering number.

The check uses `ImportPreview::counts()`. Take the row at index 0 and the row at index 9,500. With the present empty category list there is no record of an earlier import to match, so both come out ticked, and the whole collection gives 10,000 ticked and none already imported. With the new benchmark, the row at index 0 is marked `alreadyImported` and the row at index 9,500 stays ticked. The counts must then be 9,500 and 500, and any other pair skips the benchmark.

`BM_ImportNewGames` needs the same starting point in each of its three rounds, but making the earlier library anew each time would be far too slow. It therefore removes just what the round made, with the timer paused. I build those paths from `categoryFolder()` and each ticked row's `folderName`. `ImportSummary::Made` also has a `folder`, but its declaration does not say whether that is a full path, and a recursive removal should not rest on a guess.

One case deserves thought: `ImportWriter::write` appends " (2)" when a folder name is taken by then. The preview lists the category first and gives each row a name that is not there yet, and nothing else writes into `grown` between the two steps. The names should therefore hold, and removing by `folderName` reaches exactly the folders of that round. The removal also runs before the count is checked, so a failed round does not leave its planned folders behind.

The reported figures should be comparable with the old ones where that makes sense. The new preview still reads the full source, so it counts `kGames` items per iteration and reports `peak_MiB` after its own `resetPeak()`, which keeps the fixture's memory peak out of the figure. The new import counts only `kNewGames` items per iteration, because those are the games it makes. Its time per item then shows what the crowded category adds.

These benchmarks carry their own checks, and those are what a test would pin down. The earlier import must make 9,500 games, the second preview must recognise exactly those and tick the other 500, and every round of the second import must make 500. The last point does not show that the clean-up works, since folders left over from one round would only make the writer append " (2)" to the names, and 500 games would still be made. The timings themselves get no limit here, because they depend on the machine and its disk.

@@ -3,6 +3,10 @@
 // layout, and a folder of its own for each game. The preview reads the file, finds every game's
 // program and pictures and plans its folder; the import makes every game folder with its
 // metadata tree, pictures copied, ini and note written and the game's files linked.
+//
+// A second import is measured too, of the same collection grown by some games since the first:
+// its preview also reads the library's game ini files to tell what is there already, and its
+// import makes the new games beside the many that an earlier one made.
 
 #include "ProcessMemory.h"
 
@@ -25,6 +29,9 @@
 // collection of 50,000 games would take the report longer than all the rest together.
 constexpr int kGames = 10000;
 constexpr qint64 kGameBytes = 5 * 1024; // 10,000 games make the 50 MB of a large data file
+// What the collection grew by since the earlier import, and what that import made.
+constexpr int kNewGames = 500;
+constexpr int kEarlierGames = kGames - kNewGames;
 
 void removeImportTree(const QString &path)
 {
@@ -113,6 +120,39 @@
     return source;
 }
 
+ImportTarget linkTarget(const QString &library)
+{
+    return {library, QStringLiteral("Imported"), FileMode::Link};
+}
+
+// The library of the second import, apart from the one the first import fills and empties.
+ImportTarget grownTarget(const ImportSetting &s)
+{
+    return linkTarget(s.folder + QStringLiteral("/grown/"));
+}
+
+// The setting with all but the new games in the library of grownTarget(), put there by an import
+// of their own. Made once per process, as it takes about as long as a whole first import.
+ImportSetting *settingWithEarlierImport()
+{
+    static ImportSetting *made = []() -> ImportSetting * {
+        ImportSetting *s = importSetting();
+        if (!s)
+            return nullptr;
+        const ImportTarget target = grownTarget(*s);
+        if (!QDir().mkpath(target.categoryFolder()))
+            return nullptr;
+        Result<ImportPreview> preview = ImportPreview::build(launchBoxSource(*s), target, {});
+        if (!preview || int(preview->rows.size()) != kGames)
+            return nullptr;
+        for (size_t row = size_t(kEarlierGames); row < preview->rows.size(); ++row)
+            preview->rows[row].ticked = false;
+        const size_t games = ImportRun::run(preview->rows, target).made.size();
+        return games == size_t(kEarlierGames) ? s : nullptr;
+    }();
+    return made;
+}
+
 void BM_ImportPreviewLaunchBox(benchmark::State &state)
 {
     ImportSetting *s = importSetting();
@@ -126,7 +166,7 @@
     int pictures = 0;
     for (auto _ : state) {
         const Result<ImportPreview> preview =
-            ImportPreview::build(launchBoxSource(*s), {library, QStringLiteral("Imported"), FileMode::Link}, {});
+            ImportPreview::build(launchBoxSource(*s), linkTarget(library), {});
         if (!preview || int(preview->rows.size()) != kGames) {
             state.SkipWithError(preview ? "not every game was read" : preview.error().message().toStdString().c_str());
             break;
@@ -149,7 +189,7 @@
         return;
     }
     const QString library = s->folder + QStringLiteral("/library/");
-    const ImportTarget target{library, QStringLiteral("Imported"), FileMode::Link};
+    const ImportTarget target = linkTarget(library);
     const Result<ImportPreview> preview = ImportPreview::build(launchBoxSource(*s), target, {});
     if (!preview) {
         state.SkipWithError(preview.error().message().toStdString().c_str());
@@ -170,9 +210,73 @@
     }
     state.SetItemsProcessed(state.iterations() * kGames);
     state.counters["games_made"] = double(made);
+    // The second import has a library of its own; the disk need not hold both.
+    removeImportTree(library);
+}
+
+void BM_ImportPreviewAgain(benchmark::State &state)
+{
+    ImportSetting *s = settingWithEarlierImport();
+    if (!s) {
+        state.SkipWithError("could not make the earlier import");
+        return;
+    }
+    const ImportTarget target = grownTarget(*s);
+    ProcessMemory::resetPeak();
+    ImportPreview::Counts counts;
+    for (auto _ : state) {
+        const Result<ImportPreview> preview =
+            ImportPreview::build(launchBoxSource(*s), target, {target.category});
+        if (!preview) {
+            state.SkipWithError(preview.error().message().toStdString().c_str());
+            break;
+        }
+        counts = preview->counts();
+        if (counts.alreadyImported != kEarlierGames || counts.ticked != kNewGames) {
+            state.SkipWithError("the games of the earlier import were not told from the new ones");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGames);
+    state.counters["already_imported"] = counts.alreadyImported;
+    state.counters["peak_MiB"] = double(ProcessMemory::statusKilobytes("VmHWM:")) / 1024.0;
+}
+
+void BM_ImportNewGames(benchmark::State &state)
+{
+    ImportSetting *s = settingWithEarlierImport();
+    if (!s) {
+        state.SkipWithError("could not make the earlier import");
+        return;
+    }
+    const ImportTarget target = grownTarget(*s);
+    const Result<ImportPreview> preview = ImportPreview::build(launchBoxSource(*s), target, {target.category});
+    if (!preview) {
+        state.SkipWithError(preview.error().message().toStdString().c_str());
+        return;
+    }
+    size_t made = 0;
+    for (auto _ : state) {
+        made = ImportRun::run(preview->rows, target).made.size();
+        state.PauseTiming();
+        // Only the new games go again, so that each round finds the library of the earlier import.
+        for (const ImportRow &row : preview->rows) {
+            if (row.ticked)
+                removeImportTree(target.categoryFolder() + QLatin1Char('/') + row.folderName);
+        }
+        state.ResumeTiming();
+        if (made != size_t(kNewGames)) {
+            state.SkipWithError("not exactly the new games were made");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNewGames);
+    state.counters["games_made"] = double(made);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportPreviewLaunchBox)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWithLinks)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPreviewAgain)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNewGames)->Iterations(3)->Unit(benchmark::kMillisecond);
